The Info.plist test keeps its property lists and the results it expects in two separate arrays matched only by position, so an entry added to one can silently shift or outrun the other. Its only nested dictionary comes before the real key, so a reader that takes the last name it meets would still pass. The on-disk bundle tests load a bundle a second time to describe a failed check, and so may print a different message. Keep each list beside its result, cover nested names after the key and alone, show the message that was checked, and have the inner-link check name its class.

The Info.plist test holds twelve texts in `texts` and twelve results in `expected`, and the loop joins them by index. Nothing in the code ties a row of one array to a row of the other. To learn what the entity declaration should give, I have to count down to the ninth text and then to the ninth result. That is slow to read and easy to get wrong when a case goes in the middle.

The loop bound makes this worse, because it is `std::size(texts)`. If someone adds a text and forgets its result, the loop reads `expected[i]` past the end of that array, which is undefined behaviour rather than a clean failure. If someone adds a result and forgets its text, the last row is never looked at and the test still passes. Neither mistake stops the build.

The nesting coverage also has a hole. The one nested case puts `evil` inside the inner dictionary first and `good` at the top level after it. A reader that ignores depth and takes the first name it meets returns `evil` and is caught. A reader that ignores depth and takes the last name returns `good` and passes. Comments do not have this hole, because another row holds a commented-out name alone and expects a refusal.

The bundle tests have a different weakness. A check such as the one for `mxgood` calls `error("mxgood")` to search the message, and streams a second `error("mxgood")` as the explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run loads the bundle once. A failing run makes the box again and prints what the second attempt says.

That second attempt need not match the first. `creation_error` builds a new `Patch` each time, but loaded modules are process-wide, so the state may have changed between the two calls. The printed message could even contain the expected words, which would leave a reader looking at a failure that seems to contradict itself. What should be printed is the string that the check examined.

For the property lists, I give `Plist` a `text` member in front of `name` and `why`, and turn the two arrays into one array called `plists`. Each row then states its input and its outcome together, and a range-based loop walks the rows, so no index or second length is left to go wrong. A null `name` still means that the list is refused, which keeps the branch in the loop as it is.

I considered a static assertion that the two arrays have the same size. It would catch a missing row, but not two results swapped or shifted by one, and the reader would still have to count. I also considered separate tests for accepted and refused lists. That would mean sharing `dict` between them and repeating the loop, with little gained over the null `name` that already tells the two kinds apart.

The text with the document type is long, so I bind it to a local string, `with_doctype`, and refer to that in its row. Its contents stay the same, and its row still expects `selkin~`. The other texts sit directly in their rows, including the binary one with its two escaped bytes. The trace still prints the text of the row being checked, so a failure identifies its case as it does today.

Two rows close the nesting hole. The first has `good` at the top level followed by the `Nested` dictionary that holds `evil`, and it expects `good`. A reader that ignores depth and takes the last name returns `evil` there and fails. The second holds only the `Nested` dictionary, and it expects a refusal containing `names no CFBundleExecutable`, because nothing at the top level names an executable.

Both expectations follow from behaviour that the present rows already require. The reader has to pass over a nested `evil` to reach `good`, and it has to refuse a dictionary without the key using that same phrase. I do not add nested arrays or other value types here, since these rows say nothing about how the reader treats them. The table then has fourteen rows, of which six give a name and eight are refused.

For the messages, I add a small function, `holds`, that takes a text and the part it should contain and returns a GoogleTest assertion result. Its failure quotes both strings. Since the text is an argument, `error` runs once before the comparison, and the same string is searched and reported. Storing each message in a local variable, as the `mxunbound` check does, would also work, but it needs a new name and a streamed value at every check. GoogleMock has a matcher for this, but it would bring in a library that this test does not otherwise use.

Take the link leading outside the bundle as an example, and suppose the loader wrongly followed it. The first call might say that the class was not registered, so the search for `is a symbolic link leading outside the bundle` fails. Under the present lines, `error("mxlinked")` runs again and the output shows the second answer, whatever it is. Under the new lines, the output quotes the first answer next to the phrase that it lacks. When the loader refuses the link properly, both versions pass after a single load.

The check for a link that stays inside the bundle becomes slightly stricter. At present it accepts any message containing `did not register the class`, while the check for `mxgood` also requires the quoted class name. The bundle behind the inner link holds the same well-formed image, so its message should have the same form, and I expect `"mxinner"` in it as well. This ties the outcome to the bundle that was asked for.

The remaining file checks keep the phrases that they search for today: the unbound imports with the bundle's path, and the two named pipes. The plist refusals go through `holds` as well, so a wrong reason is quoted beside the expected one. The test should therefore pin down each list with its own outcome, nested names on either side of the real key and alone, and every loading message from the attempt that was checked. No check is dropped or loosened, and the loader itself needs no change.

@@ -19,56 +19,64 @@
 using namespace mx::test;
 using Bytes = std::vector<std::uint8_t>;
 
+// True when `text` holds `part`; a failure quotes both, `text` as it was checked.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
 TEST(MachoInfoPlist, ReadsTheExecutableNameAsXml) {
     struct Plist {
+        std::string text;
         const char* name; // null: refused
         const char* why;
     };
     auto dict = [](const std::string& body) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     };
-    const std::string texts[] = {
-        dict("<key>CFBundleExecutable</key>\n\t<string>tivok~</string>"),
+    const std::string with_doctype =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
         "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">"
-        "<dict><key>CFBundleExecutable</key><string>selkin~</string></dict></plist>",
-        dict("<key>CFBundleExecutable</key><string>a&amp;b&lt;&#47;</string>"),
-        dict("<!-- <key>CFBundleExecutable</key><string>evil</string> -->"
-             "<key>CFBundleExecutable</key><string>good</string>"),
-        dict("<key>Nested</key><dict><key>CFBundleExecutable</key><string>evil</string></dict>"
-             "<key>CFBundleExecutable</key><string>good</string>"),
-        dict("<key>CFBundleName</key><string>x</string>"),
-        dict("<!-- <key>CFBundleExecutable</key><string>evil</string> -->"),
-        dict("<key>CFBundleExecutable</key><integer>1</integer>"),
-        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"evil\">]><plist><dict>"
-        "<key>CFBundleExecutable</key><string>&e;</string></dict></plist>",
-        "<plist><dict><key>CFBundleExecutable</key><string>x</string></dict>",
-        "<dict><key>CFBundleExecutable</key><string>x</string></dict>",
-        "bplist00\x01\x02",
+        "<dict><key>CFBundleExecutable</key><string>selkin~</string></dict></plist>";
+    const Plist plists[] = {
+        {dict("<key>CFBundleExecutable</key>\n\t<string>tivok~</string>"), "tivok~", ""},
+        {with_doctype, "selkin~", ""},
+        {dict("<key>CFBundleExecutable</key><string>a&amp;b&lt;&#47;</string>"), "a&b</", ""},
+        {dict("<!-- <key>CFBundleExecutable</key><string>evil</string> -->"
+              "<key>CFBundleExecutable</key><string>good</string>"),
+         "good", ""},
+        // A nested dictionary's name is not the bundle's: before the key, after it, alone.
+        {dict("<key>Nested</key><dict><key>CFBundleExecutable</key><string>evil</string></dict>"
+              "<key>CFBundleExecutable</key><string>good</string>"),
+         "good", ""},
+        {dict("<key>CFBundleExecutable</key><string>good</string>"
+              "<key>Nested</key><dict><key>CFBundleExecutable</key><string>evil</string></dict>"),
+         "good", ""},
+        {dict("<key>Nested</key><dict><key>CFBundleExecutable</key><string>evil</string></dict>"),
+         nullptr, "names no CFBundleExecutable"},
+        {dict("<key>CFBundleName</key><string>x</string>"), nullptr, "names no CFBundleExecutable"},
+        {dict("<!-- <key>CFBundleExecutable</key><string>evil</string> -->"), nullptr,
+         "names no CFBundleExecutable"},
+        {dict("<key>CFBundleExecutable</key><integer>1</integer>"), nullptr,
+         "not followed by a string"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"evil\">]><plist><dict>"
+         "<key>CFBundleExecutable</key><string>&e;</string></dict></plist>",
+         nullptr, "declares an entity"},
+        {"<plist><dict><key>CFBundleExecutable</key><string>x</string></dict>", nullptr,
+         "not a well-formed XML property list (line 1"},
+        {"<dict><key>CFBundleExecutable</key><string>x</string></dict>", nullptr,
+         "not a property list holding a dictionary"},
+        {"bplist00\x01\x02", nullptr, "binary property list"},
     };
-    const Plist expected[] = {
-        {"tivok~", ""},
-        {"selkin~", ""},
-        {"a&b</", ""},
-        {"good", ""},
-        {"good", ""},
-        {nullptr, "names no CFBundleExecutable"},
-        {nullptr, "names no CFBundleExecutable"},
-        {nullptr, "not followed by a string"},
-        {nullptr, "declares an entity"},
-        {nullptr, "not a well-formed XML property list (line 1"},
-        {nullptr, "not a property list holding a dictionary"},
-        {nullptr, "binary property list"},
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
+    for (const Plist& plist : plists) {
+        SCOPED_TRACE(plist.text);
         std::string why;
-        const auto name = mx::rt::macho::bundle_executable(texts[i], why);
-        if (expected[i].name) {
-            EXPECT_EQ(name, std::optional<std::string>(expected[i].name)) << why;
+        const auto name = mx::rt::macho::bundle_executable(plist.text, why);
+        if (plist.name) {
+            EXPECT_EQ(name, std::optional<std::string>(plist.name)) << why;
         } else {
             EXPECT_FALSE(name);
-            EXPECT_NE(why.find(expected[i].why), std::string::npos) << why;
+            EXPECT_TRUE(holds(why, plist.why));
         }
     }
 }
@@ -144,44 +152,35 @@
 // with a bind left out it is refused before any of its code runs.
 TEST_F(MachoBundleFiles, ABundleWithAnImportUnboundIsNotLoaded) {
     write(bundle("mxgood") / "MacOS" / "mxgood", build(good_spec()));
-    EXPECT_NE(error("mxgood").find("did not register the class \"mxgood\""), std::string::npos)
-        << error("mxgood");
+    EXPECT_TRUE(holds(error("mxgood"), "did not register the class \"mxgood\""));
     ImageSpec shape = good_spec();
     shape.bind.resize(23);
     shape.bind.push_back(0);
     write(bundle("mxunbound") / "MacOS" / "mxunbound", build(shape));
-    const std::string why = error("mxunbound");
-    EXPECT_NE(why.find("cannot load " + (dir / "mxunbound.mxo").generic_string() +
-                       ": imports that its fixup information never binds"),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(holds(error("mxunbound"),
+                      "cannot load " + (dir / "mxunbound.mxo").generic_string() +
+                          ": imports that its fixup information never binds"));
 }
 
 TEST_F(MachoBundleFiles, AnExecutableLinkedOutsideTheBundleIsRefused) {
     write(dir / "outside", build(good_spec()));
     std::filesystem::create_symlink(dir / "outside", bundle("mxlinked") / "MacOS" / "mxlinked");
-    EXPECT_NE(error("mxlinked").find("is a symbolic link leading outside the bundle"),
-              std::string::npos)
-        << error("mxlinked");
+    EXPECT_TRUE(holds(error("mxlinked"), "is a symbolic link leading outside the bundle"));
     // A link to a file inside the bundle is followed.
     const std::filesystem::path contents = bundle("mxinner");
     write(contents / "inner", build(good_spec()));
     std::filesystem::create_symlink("../inner", contents / "MacOS" / "mxinner");
-    EXPECT_NE(error("mxinner").find("did not register the class"), std::string::npos)
-        << error("mxinner");
+    EXPECT_TRUE(holds(error("mxinner"), "did not register the class \"mxinner\""));
 }
 
 TEST_F(MachoBundleFiles, NamedPipesAreRefusedWithoutWaiting) {
     const std::filesystem::path contents = bundle("mxpipe");
     ASSERT_EQ(mkfifo((contents / "MacOS" / "mxpipe").c_str(), 0600), 0);
-    EXPECT_NE(error("mxpipe").find("MacOS/mxpipe is a named pipe, not a file"), std::string::npos)
-        << error("mxpipe");
+    EXPECT_TRUE(holds(error("mxpipe"), "MacOS/mxpipe is a named pipe, not a file"));
     const std::filesystem::path plist = bundle("mxpipeplist") / "Info.plist";
     std::filesystem::remove(plist);
     ASSERT_EQ(mkfifo(plist.c_str(), 0600), 0);
-    EXPECT_NE(error("mxpipeplist").find("Info.plist is a named pipe, not a file"),
-              std::string::npos)
-        << error("mxpipeplist");
+    EXPECT_TRUE(holds(error("mxpipeplist"), "Info.plist is a named pipe, not a file"));
 }
 
 } // namespace
